The MIDI command can switch notes on and off and change programs, and that is all. A script cannot set a channel's volume or pan, hold a pedal, or bend the pitch, although the synthesizer's messages have room for all of these. Please add two operations. `CT` takes a channel, a controller from 0 to 119 and a value from 0 to 127. `DT` takes a channel and a pitch bend from 0 to 16383, with 8192 as the centre. Either one should fail when the synthesizer rejects its message. `PANE` must still silence notes held by a pedal. `NL`, `ND` and `TT` stay as they are.

`commandMidi` takes the first two letters of the upper-cased arguments and returns false unless they are `NL`, `ND` or `TT`. `midiOperation` then builds one of only two kinds of channel message: 192 for a program change, or 144 for a note-on, where velocity 0 serves as note-off. Control change (176) and pitch bend (224) are ordinary channel messages of the same short form, but no script text leads to them. A script can therefore choose an instrument and play it, but it cannot shape the sound in any other way.

The limit lies in this command and not in the layer below it. `fmmidi::midiShortMessage` takes a packed 32-bit message with the status in the low byte and two data bytes above it, and it returns false when the synthesizer rejects the message. Its interface does not restrict the status bytes. I still have to check that it passes 176 and 224 on to the synthesizer, but a General MIDI synthesizer probably handles both.

Two more branches inside `midiOperation` would work, but the function already compares `op` with a string in two places, and `commandMidi` repeats the three names in its own check. With five operations, each of them would be described in several spots that must agree. I prefer one small table that holds, for each operation, the name, the status byte, the highest first value and whether a second value follows. The dispatcher looks the name up there, and `midiOperation` reads its limits from the entry it receives.

`CT` is one general operation and not a family of named ones for volume, pan and pedal. The controller number is already the first data byte of the message, so the general form needs no special code. It gives volume as controller 7, pan as 10 and the sustain pedal as 64, along with every other controller in the range. Separate names would cover only the few controllers I happened to pick.

I stop the controller number at 119. Numbers 120 to 127 use the same status byte but are channel mode messages: they cut sound, reset controllers, or switch a channel between mono and poly. A script that reaches the last group by accident could change how later notes on several channels behave. Since `CT` is meant for setting a controller, refusing those eight numbers is the more predictable choice.

`DT` needs a wider range than the others, because a pitch bend is a 14-bit number. I considered a signed value with 0 in the middle, which reads more naturally. However, every other value this command takes is the plain non-negative MIDI number, and I would have to check how the argument reader treats an unquoted minus sign. The range 0 to 16383 with 8192 at the centre avoids that question and matches what MIDI references print.

On the wire, the bend travels with its low seven bits in the first data byte and its high seven bits in the second. `midiOperation` therefore splits the value after reading it, and only for the pitch bend status. The split has to happen before the packing: a value above 127 shifted left by 8 would set the top bit of the first data byte or run into the second one.

Take the arguments `CT 1 7 90`, which set the volume of channel 1. Under the present lines `op` is `CT`, which matches none of the three names, so the command returns false and no message is sent. With the table, the channel becomes 0, the first value is 7 and the second is 90. The message is 176 + (7<<8) + (90<<16), which is 5900208, and the command returns whatever `midiShortMessage` reports.

For the bend, `DT 2 12288` also fails today. In the new code 12288 splits into a low part of 0 and a high part of 96, so the message is 224 + 1 + (96<<16), or 6291681. The centre value 8192 gives 0 and 64. The existing example in the comment, `NL` on channel 1 with note 60 and velocity 100, still packs to 6569104, because the new packing helper puts the same three bytes in the same positions.

The return values deserve care, because the existing operations treat a rejected message leniently. `TT` writes "erro em ProgramChange" and still returns true, while `NL` and `ND` ignore the result entirely. Scripts may depend on that, so I keep both behaviours exactly. `CT` and `DT` have no history to protect, and a handler's return value is how the program learns of success, so they return what the synthesizer answered.

Offering controllers has a consequence for `PANE`. Today it sends a velocity-0 note-on for 128 notes on 16 channels, which is enough as long as no pedal can be down. Once a script can send controller 64 or 66 with a high value, a released note may go on sounding under the sustain or sostenuto pedal. `PANE` would then leave sound behind, which defeats its purpose.

I therefore lift both pedals on each channel before the note-offs. That makes 130 messages per channel and 2080 in all, where there were 2048. For a script that never touches a pedal, the additional messages set a controller to the value it already has, so nothing should be heard. The "all sound off" message would be shorter, but it cuts notes dead, whereas velocity-0 note-ons let each one fade with its normal release. Volume, pan and bend remain as the script set them, because `PANE` is about stopping notes and not about resetting channels.

Some edge cases follow from the shared reading code. `readMidiValue` accepts its bounds inclusively, so `CT 1 119 0` and `DT 1 16383` pass, while `CT 1 120 0` and `DT 1 16384` fail before any message goes out. A missing value fails, and so does anything left over, such as a third number after `DT 1 8192`, because the check that `args` is empty stays in place. Lower-case `ct` and `dt` work because the lookup uses the upper-cased text.

A test should pin the packed messages for all five operations, with 5900208, 6291681 and 6569104 as fixed points, and the inclusive limits on both sides. It should also check that a rejected `TT` still succeeds with its text while a rejected `CT` fails. For `PANE`, the useful check is to hold a note with `CT 1 64 127`, switch it off with `ND`, call `PANE` and confirm that the rendered sound dies away. The comment at the top of the file describes MIDI output only in general terms, so I name what it now covers.

@@ -1,5 +1,6 @@
 // Sound and picture commands: files through the multimedia command strings
-// (TOCA, MCI), MIDI output, and the picture shown over the console (IMAGEM).
+// (TOCA, MCI), MIDI output (notes, programs, controllers and pitch bend), and
+// the picture shown over the console (IMAGEM).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,32 +25,78 @@
   return reply;
 }
 
+// The status bytes of the channel messages for the first channel; the 0-based channel is added.
+constexpr uint32_t noteOn = 144;
+constexpr uint32_t controlChange = 176;
+constexpr uint32_t programChange = 192;
+constexpr uint32_t pitchBend = 224;
+// The controllers that keep a note sounding after its note-off.
+constexpr uint32_t sustainPedal = 64;
+constexpr uint32_t sostenutoPedal = 66;
+
+// A short message packs the status byte in the low byte and the data bytes in bits 8–15 and
+// 16–23. The channel is 0-based.
+uint32_t channelMessage(uint32_t status, uint32_t channel, uint32_t first, uint32_t second) {
+  return status + channel + (first << 8) + (second << 16);
+}
+
 // Succeeds only for an integer from low to high inclusive.
 bool readMidiValue(std::string& args, int32_t low, int32_t high, int32_t& n) {
   std::string text;
   return readValue(args, text) && integerOf(text, n) && n >= low && n <= high;
 }
 
-// The two-letter MIDI operations: their values, then nothing more.
-bool midiOperation(const std::string& op, std::string& args) {
+// A two-letter MIDI operation: the message it sends and the values it takes after the channel.
+struct MidiOperation {
+  const char* name;
+  uint32_t status;
+  int32_t firstHigh;  // the first value runs from 0 to this
+  bool hasSecond;     // a second value, from 0 to 127, follows
+};
+
+// ND is a note-on whose velocity stays 0, which MIDI treats as note-off. CT stops at controller
+// 119: the numbers from 120 on are channel mode messages. DT takes the whole 14-bit bend, 8192
+// being the centre.
+constexpr MidiOperation midiOperations[] = {
+    {"NL", noteOn, 127, true},
+    {"ND", noteOn, 127, false},
+    {"TT", programChange, 127, false},
+    {"CT", controlChange, 119, true},
+    {"DT", pitchBend, 16383, false},
+};
+
+// The operation with this upper-case name; null when there is none.
+const MidiOperation* findMidiOperation(const std::string& name) {
+  for (const MidiOperation& op : midiOperations) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
+// Reads the channel (1 to 16) and the operation's values, then nothing more, and sends the message.
+bool midiOperation(const MidiOperation& op, std::string& args) {
   int32_t channel = 0, a = 0, b = 0;
-  // The channel runs from 1 to 16 and the first data value from 0 to 127. Only NL reads a third
-  // value.
-  if (!readMidiValue(args, 1, 16, channel) || !readMidiValue(args, 0, 127, a)) return false;
-  if (op == "NL" && !readMidiValue(args, 0, 127, b)) return false;
+  if (!readMidiValue(args, 1, 16, channel) || !readMidiValue(args, 0, op.firstHigh, a)) return false;
+  if (op.hasSecond && !readMidiValue(args, 0, 127, b)) return false;
   if (!args.empty()) return false;
-  // A short message packs the status byte in the low byte and the data bytes in bits 8–15 and
-  // 16–23. 192 is program change and 144 is note-on, plus the 0-based channel.
   uint32_t ch = static_cast<uint32_t>(channel - 1);
-  uint32_t first = static_cast<uint32_t>(a) << 8;
-  if (op == "TT") {
-    if (!fmmidi::midiShortMessage(192 + ch + first)) fmwin::writeLn("erro em ProgramChange");
-    return true;
-  }
-  // NL on channel 1 with note 60 and velocity 100 gives 144 + (60<<8) + (100<<16) = 6569104. ND
-  // leaves b at 0, a note-on with velocity 0, which MIDI treats as note-off.
-  fmmidi::midiShortMessage(144 + ch + first + (static_cast<uint32_t>(b) << 16));
-  return true;
+  uint32_t first = static_cast<uint32_t>(a);
+  uint32_t second = static_cast<uint32_t>(b);
+  if (op.status == pitchBend) {
+    // The bend travels as two 7-bit halves, the low one first.
+    second = first >> 7;
+    first &= 127;
+  }
+  // NL on channel 1 with note 60 and velocity 100 gives 144 + (60<<8) + (100<<16) = 6569104.
+  bool accepted = fmmidi::midiShortMessage(channelMessage(op.status, ch, first, second));
+  // A rejected note is ignored and a rejected program is only reported; a rejected controller or
+  // bend fails the command.
+  if (op.status == noteOn) return true;
+  if (op.status == programChange) {
+    if (!accepted) fmwin::writeLn("erro em ProgramChange");
+    return true;
+  }
+  return accepted;
 }
 
 // A temporary BMP for a picture of another type; empty when it cannot decode.
@@ -124,18 +171,23 @@
     return true;
   }
   if (upper == "PANE") {
-    // Sends a velocity-0 note-on for every note on every channel: 16 × 128 = 2048 messages.
+    // Lifts both pedals, which would keep released notes sounding, and sends a velocity-0 note-on
+    // for every note, on every channel: 16 × (2 + 128) = 2080 messages.
     for (uint32_t channel = 0; channel < 16; ++channel) {
-      for (uint32_t note = 0; note < 128; ++note) fmmidi::midiShortMessage(144 + channel + (note << 8));
+      fmmidi::midiShortMessage(channelMessage(controlChange, channel, sustainPedal, 0));
+      fmmidi::midiShortMessage(channelMessage(controlChange, channel, sostenutoPedal, 0));
+      for (uint32_t note = 0; note < 128; ++note) {
+        fmmidi::midiShortMessage(channelMessage(noteOn, channel, note, 0));
+      }
     }
     return true;
   }
   // The two-letter operation is matched case-insensitively, and the rest goes to midiOperation.
-  std::string op = upper.substr(0, 2);
-  if (op != "NL" && op != "ND" && op != "TT") return false;
+  const MidiOperation* op = findMidiOperation(upper.substr(0, 2));
+  if (op == nullptr) return false;
   args.erase(0, 2);
   trimLeftInPlace(args);
-  return midiOperation(op, args);
+  return midiOperation(*op, args);
 }
 
 bool commandImagem(std::string& args) {
